The EPUB package fuzz target stores every zip entry uncompressed, yet real books usually deflate theirs. The path that inflates a package document or a cover is therefore never exercised here, and a mistake there would go unnoticed. An input should be able to ask for any entry it supplies, including the leading package document, to be deflated, by making `--z` the first line of that entry's content. When a book with deflated entries is accepted, its title, author and cover must match those of the same book with all entries stored. Inputs that do not use the marker should be packed as before.

The target turns its input into a list of entries, and `zipOf` writes each one with `file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, 0, 0)`. The last two zeros are the method and the level, so every entry is stored. The comment beside the call gives the reason: the reader's work is the point, not zlib's. That is a sensible default, but it means that the reader only ever gets entries whose compressed and uncompressed bytes are the same.

That gap matters because reading an entry with a size cap is part of the reader's own job. A loop that stops after a short read, or that mixes up compressed and uncompressed sizes, can work perfectly on stored entries and fail on deflated ones. Books in the wild are mostly deflated, so the target currently covers the less common case.

The present checks would also miss some of these faults even if an entry were deflated. The cover check runs only when `metadata->coverBytes` is set, and `EpubMetadataParser` documents that a cover it cannot read only leaves the cover absent. A cover that fails to inflate would therefore skip the check silently. A title lost from a truncated package document would pass as well, since `has_value()` says nothing about the fields. So I need two things: a way to deflate entries, and something to compare the result with.

For the comparison I use the same entries with the `deflated` flag cleared. Packing must not influence what a book says, so title, author and cover bytes have to agree between the two archives. The alternative is to parse the package document in the target and predict the title and author from it. That would duplicate the cleaning rules the reader applies, and the target would then fail whenever my copy of those rules was wrong. Comparing two reads needs no knowledge of the rules.

I let the input decide which entries are deflated instead of deflating everything. Mixed archives then become possible, for instance a stored package document with a deflated cover, and inputs without a deflated entry keep their single read. The second read costs time, so it happens only when at least one entry is deflated and the first read has produced metadata. A refusal needs no second read, because the `holdsPackage` check already decides from the entries' names and contents whether a refusal is right, and that check applies to deflated entries too.

The marker is a line that consists of exactly `--z` and comes first in an entry's content. A second kind of header line looks like the obvious choice, but the leading package document has no header, so it could not be marked that way. A marker inside the content works for the first entry and for the named ones alike. The container that the target adds by itself carries no marker and stays stored, while an input that supplies its own container can have it deflated.

Take an input that has the lines `--- OEBPS/cover.png`, `--z` and `abc` after its package document. Under the present lines the cover entry holds `--z`, a line feed and `abc`, which is seven bytes, all stored. Under the new lines the entry holds the three bytes `abc`, and it is deflated. If the package document names this picture as its cover, the bytes read back have to equal an entry's content as before, and they also have to equal what the stored archive gives.

The marker must not make any content impossible to express. I therefore recognise it only while the entry's content is still empty and the entry is not yet marked. With the lines `--z`, `--z` and `abc`, the first line sets the flag, and the other two become the content. Each ordinary line appends at least a line feed, so empty content reliably means that no content line has been seen. The one visible change for an old input is that a first content line of exactly `--z` is now taken as the marker.

Entries now carry three values, so the pair becomes a small struct with `name`, `content` and `deflated`, and the lambdas read better with `e.name` than with `e.first`. The step that finishes an entry occurs twice today, so I put it into one lambda. It uses `chop(1)`, which leaves an empty array empty, so the explicit test for empty content is no longer needed. `<utility>` remains in use for `std::move`.

For the deflated case I call `file.open` with only the mode and the `QuaZipNewInfo`, which leaves method and level to QuaZip's defaults, and those are deflate at the default level. The stored case keeps its present arguments. This avoids naming zlib constants in a file that does not include zlib itself. The remark about zlib's work still holds as the reason for the default, so I reword it and keep it.

Three seeds would pin the behaviour down: one with a marked package document that has a title and an author, one with a marked cover, and one where `--z` appears twice at the start of an entry. Duplicate entry names need no special care in the comparison, because both archives hold the same names in the same order, so a lookup should choose the same entry in each. If the second archive cannot be written, the target returns 0, just as it does for the first.

@@ -6,6 +6,10 @@
 //   --- <entry name>
 //   <entry content>
 //   ...
+//
+// An entry whose content begins with the line "--z" is deflated, as in most
+// real books, and that line is left out of the content; any other is stored.
+// An accepted book must read the same either way.
 //
 // A standard META-INF/container.xml pointing at OEBPS/content.opf is added
 // when the input gives none.
@@ -21,30 +25,41 @@
 
 namespace {
 
-using Entry = std::pair<QString, QByteArray>;
+struct Entry
+{
+    QString name;
+    QByteArray content;
+    bool deflated = false;
+};
 
 const QByteArray kHeader = QByteArrayLiteral("--- ");
+const QByteArray kDeflated = QByteArrayLiteral("--z");
 const QString kContainer = QStringLiteral("META-INF/container.xml");
 
 std::vector<Entry> entriesOf(const QByteArray &input)
 {
     std::vector<Entry> entries;
-    QString name = QStringLiteral("OEBPS/content.opf");
-    QByteArray content;
+    Entry entry{QStringLiteral("OEBPS/content.opf"), {}};
+    const auto finishEntry = [&] {
+        // The line feed after the last line belongs to the input's format.
+        entry.content.chop(1);
+        entries.push_back(std::move(entry));
+    };
     for (QByteArray line : input.split('\n')) {
         if (line.startsWith(kHeader)) {
-            entries.emplace_back(name, content.chopped(content.isEmpty() ? 0 : 1));
-            name = QString::fromUtf8(line.sliced(kHeader.size()));
-            content.clear();
+            finishEntry();
+            entry = Entry{QString::fromUtf8(line.sliced(kHeader.size())), {}};
+        } else if (line == kDeflated && entry.content.isEmpty() && !entry.deflated) {
+            entry.deflated = true;
         } else {
-            content += line + '\n';
+            entry.content += line + '\n';
         }
     }
-    entries.emplace_back(name, content.chopped(content.isEmpty() ? 0 : 1));
+    finishEntry();
     // An entry without a name is no intact entry: the reader refuses such an
     // archive whole. A zip name is a C string, so a NUL would end it early.
-    std::erase_if(entries, [](const Entry &e) { return e.first.isEmpty() || e.first.contains(QChar(u'\0')); });
-    if (std::none_of(entries.begin(), entries.end(), [](const Entry &e) { return e.first == kContainer; })) {
+    std::erase_if(entries, [](const Entry &e) { return e.name.isEmpty() || e.name.contains(QChar(u'\0')); });
+    if (std::none_of(entries.begin(), entries.end(), [](const Entry &e) { return e.name == kContainer; })) {
         entries.insert(entries.begin(),
                        {kContainer, QByteArrayLiteral("<?xml version=\"1.0\"?><container version=\"1.0\"><rootfiles>"
                                                       "<rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>")});
@@ -59,13 +74,16 @@
     if (!zip.open(QuaZip::mdCreate)) {
         return std::nullopt;
     }
-    for (const auto &[name, content] : entries) {
+    for (const Entry &entry : entries) {
         QuaZipFile file(&zip);
-        // Stored, not deflated: the reader's work is the point, not zlib's.
-        if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(name), nullptr, 0, 0, 0)) {
+        const QuaZipNewInfo info(entry.name);
+        // Stored unless the input asks: the reader's work is the point, not zlib's.
+        const bool opened = entry.deflated ? file.open(QIODevice::WriteOnly, info)
+                                           : file.open(QIODevice::WriteOnly, info, nullptr, 0, 0, 0);
+        if (!opened) {
             return std::nullopt;
         }
-        file.write(content);
+        file.write(entry.content);
         file.close();
     }
     zip.close();
@@ -84,10 +102,10 @@
     const std::optional<wren::EpubMetadata> metadata = wrenly::fuzz::readEpub(*archive);
     // Every entry is within the caps and intact, so the only refusal is a
     // container that names no package document the archive holds.
-    const auto container = std::find_if(entries.begin(), entries.end(), [](const Entry &e) { return e.first == kContainer; });
-    const std::optional<QString> packagePath = wren::PackageDocument::rootfilePath(QString::fromUtf8(container->second));
+    const auto container = std::find_if(entries.begin(), entries.end(), [](const Entry &e) { return e.name == kContainer; });
+    const std::optional<QString> packagePath = wren::PackageDocument::rootfilePath(QString::fromUtf8(container->content));
     const bool holdsPackage = packagePath && std::any_of(entries.begin(), entries.end(), [&](const Entry &e) {
-                                  return e.first == *packagePath;
+                                  return e.name == *packagePath;
                               });
     FUZZ_CHECK(metadata.has_value() == holdsPackage);
     if (!metadata) {
@@ -95,7 +113,25 @@
     }
     if (metadata->coverBytes) {
         FUZZ_CHECK(std::any_of(entries.begin(), entries.end(),
-                               [&](const Entry &e) { return e.second == *metadata->coverBytes; }));
+                               [&](const Entry &e) { return e.content == *metadata->coverBytes; }));
     }
+    if (std::none_of(entries.begin(), entries.end(), [](const Entry &e) { return e.deflated; })) {
+        return 0;
+    }
+    // How the entries are packed must not show in what is read: a cover that
+    // fails to inflate, say, would otherwise just be absent.
+    std::vector<Entry> storedEntries = entries;
+    for (Entry &entry : storedEntries) {
+        entry.deflated = false;
+    }
+    const std::optional<QByteArray> storedArchive = zipOf(storedEntries);
+    if (!storedArchive) {
+        return 0;
+    }
+    const std::optional<wren::EpubMetadata> stored = wrenly::fuzz::readEpub(*storedArchive);
+    FUZZ_CHECK(stored.has_value());
+    FUZZ_CHECK(stored->title == metadata->title);
+    FUZZ_CHECK(stored->author == metadata->author);
+    FUZZ_CHECK(stored->coverBytes == metadata->coverBytes);
     return 0;
 }
